When a draw command's source rectangle reaches past the edge of its sprite frame, the SDL renderer draws the wrong picture. The pixels that do lie in the frame are stretched over the whole target rectangle, so they come out at the wrong scale and partly in the wrong place. Such a command should draw just the part inside the frame, at the scale it asks for and where those pixels belong, including when it is mirrored or rotated, and leave the overhang blank. Commands whose rectangle fits the frame must draw as they do today.

render() passes two rectangles to SDL_RenderCopyExF. The source is taken directly from src_x, src_y, src_w and src_h, and the target is sized as src_w * ax by src_h * ay. These two agree only while the source rectangle lies wholly inside the texture. SDL intersects the source with the texture bounds, but it does not shrink the target to match. Whatever survives the intersection is then spread over the full target.

Take a frame 8 pixels wide and a command with src_x 4, src_w 8, origin_x 0, xscale 1 and x 100. SDL can read only columns 4 to 7, yet dst starts at 100 and is 8 wide, so four columns are drawn at double width. The correct result is four columns from 100 to 104 and nothing after that. An overhang on the left is worse, because the surviving columns also start too early.

DrawCmd describes its source rectangle in frame pixels and promises nothing about it staying inside the frame, and sprite_part accepts any left, top, width and height. Whether sprite_part limits them itself still has to be checked. Even if it does, the renderer is where the source and target have to agree, and it has the real image size to hand, so I want the rule here. Correcting it in the code that builds the list would also change the commands that tests read from that list.

The fix is to cut the source myself before computing the target, so that SDL has nothing left to cut. The two axes are independent, so one small helper, clip_span, can handle a position, a length and an origin against the frame size, and render() calls it once per axis. The origin has to move along with the cut. It is measured from the start of the source rectangle, so when the first four columns go, the origin drops by four. Cutting on the right or at the bottom leaves it alone.

With the origin adjusted, the existing formulas for ox and oy keep working, mirrored case included. Take src_x -4, src_w 10, origin_x 0 and x 100 on the same frame, with xscale -2. Today ox is 20 and dst covers 80 to 100, filled by six stretched columns. After the cut the length is 6 and the origin is -4, so ox is (6 + 4) * 2, again 20. The target then covers 80 to 92, and the gap from 92 to 100 is where the four missing columns would have been. With xscale 2, ox becomes -8 and the target runs from 108 to 120 instead of from 100 to 120.

Rotation needs no separate treatment. The centre passed to SDL is (ox, oy) relative to the target's corner, so it still falls on (x, y) after the cut, even when that point is now outside the smaller rectangle. The comment that says the origin lands inside the target stops being true, so it has to be reworded, and the worked example below it should refer to the cut values.

If the rectangle misses the frame completely, or has no width or height, the length comes out as zero or less and the command is skipped. SDL draws nothing for an empty intersection either, so that outcome does not change. I do the cut after the null check on tex, because texture() probably returns null for a frame index out of range, and indexing frames before that check would be wrong. For a rectangle that fits, clip_span returns its position, length and origin as they were, so ordinary sprites and glyphs get the same numbers as now.

A test should render through the software renderer and read the pixels back. It should use a frame whose columns have distinct colours, with an overhang on each side, both plain and mirrored, and check that the blank area keeps the clear colour. A quarter turn with an overhang on the left would pin down the centre, and a rectangle equal to the frame would guard the common case.

@@ -2,13 +2,34 @@
  * Draws a frame's commands through an SDL renderer, uploading each sprite frame to a texture when
  * first needed and reusing it in later frames. render() asks texture() for every command it does
  * not skip. SDL frees a renderer's textures along with it, so the cache must be dropped before the
- * SDL_Renderer is destroyed.
+ * SDL_Renderer is destroyed. Of a source rectangle that overhangs its frame, only the part inside is
+ * drawn, at the command's own scale and in its own place; the overhang stays blank.
  */
 #include "sdl/render.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt::sdl {
+
+namespace {
+
+// One axis of a command's source rectangle after cutting it to the frame.
+struct Span {
+  int pos = 0, len = 0;  // len is 0 or less when nothing lies in the frame
+  double origin = 0;     // measured from pos, so a cut can leave it outside the span
+};
+
+// SDL cuts a source rectangle to its texture but keeps the target whole, which stretches what is
+// left. Cutting it here first lets the target shrink with it. On a frame of size 8, pos -4, len 10
+// and origin 0 give pos 0, len 6 and origin -4.
+Span clip_span(int pos, int len, double origin, int size) {
+  int first = std::max(pos, 0);
+  int last = std::min(pos + len, size);
+  return {first, last - first, origin - (first - pos)};
+}
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() { drop_textures(); }
 
@@ -45,20 +66,24 @@
     if (!assets.valid(c.sprite) || c.xscale == 0 || c.yscale == 0 || c.alpha <= 0) continue;
     SDL_Texture* tex = texture(assets, c.sprite, c.frame);
     if (!tex) continue;
+    const Image& img = assets.sprite(c.sprite).frames[static_cast<size_t>(c.frame)];
+    Span sx = clip_span(c.src_x, c.src_w, c.origin_x, img.w);
+    Span sy = clip_span(c.src_y, c.src_h, c.origin_y, img.h);
+    if (sx.len <= 0 || sy.len <= 0) continue;
     // Colour and alpha stay set on the cached texture, so each command must set both or inherit
     // the last one's.
     SDL_SetTextureColorMod(tex, static_cast<Uint8>(colour_byte(c.blend.r)), static_cast<Uint8>(colour_byte(c.blend.g)),
                            static_cast<Uint8>(colour_byte(c.blend.b)));
     SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(colour_byte(c.alpha * 255)));
     double ax = std::abs(c.xscale), ay = std::abs(c.yscale);
-    // Where the origin lands inside the (possibly mirrored) target rectangle.
-    double ox = c.xscale >= 0 ? c.origin_x * ax : (c.src_w - c.origin_x) * ax;
-    double oy = c.yscale >= 0 ? c.origin_y * ay : (c.src_h - c.origin_y) * ay;
-    SDL_Rect src{c.src_x, c.src_y, c.src_w, c.src_h};
-    // With src_w 10, origin_x 2 and xscale -2, ox is 16, so x = 100 puts the left edge at 84 and
+    // Where the origin lands, from the top-left of the (possibly mirrored) target rectangle.
+    double ox = c.xscale >= 0 ? sx.origin * ax : (sx.len - sx.origin) * ax;
+    double oy = c.yscale >= 0 ? sy.origin * ay : (sy.len - sy.origin) * ay;
+    SDL_Rect src{sx.pos, sy.pos, sx.len, sy.len};
+    // With sx.len 10, sx.origin 2 and xscale -2, ox is 16, so x = 100 puts the left edge at 84 and
     // the mirrored origin still on 100.
-    SDL_FRect dst{static_cast<float>(c.x - ox), static_cast<float>(c.y - oy), static_cast<float>(c.src_w * ax),
-                  static_cast<float>(c.src_h * ay)};
+    SDL_FRect dst{static_cast<float>(c.x - ox), static_cast<float>(c.y - oy), static_cast<float>(sx.len * ax),
+                  static_cast<float>(sy.len * ay)};
     SDL_FPoint centre{static_cast<float>(ox), static_cast<float>(oy)};
     int flip = SDL_FLIP_NONE;
     if (c.xscale < 0) flip |= SDL_FLIP_HORIZONTAL;
